A writing command that is refused with ERR_READ_ONLY_CMD can cost the transaction earlier work. When the isolation level drops to read-only after a command has already written, rolling back the refused command undoes that earlier one. Rolling back a refused command must leave the transaction's earlier changes in place.

In the active branch, begin_command stores read_only in t->read_only_cmd and only then asks writes_refused whether the command may run. A refused writing command therefore raises with read_only_cmd at 0, as if it had begun. rollback_cmd enters its undo block when the transaction is active and read_only_cmd is 0, and the undo walk there stops at the newest command mark and consumes it. The refused command never gets a mark, because the raise leaves begin_command before the command is set up. The newest mark then belongs to an earlier command, and that command is the one undone.

Take a transaction at ISO_READ_COMMITTED whose first command inserts two rows and ends normally. The level is then set to ISO_READ_ONLY and an update arrives. Today begin_command(false) sets read_only_cmd to 0 and raises. If the request's error path then calls rollback_cmd, which src/net/net_request.cpp probably does for any failed command, the walk reaches the insert's mark and both rows are lost. With the change, read_only_cmd is 1 when the error leaves, rollback_cmd skips the undo block, and the two rows stay for the commit.

Testing for refusal before the assignment would not be enough: read_only_cmd would keep the 0 left by the earlier writing command, and the same block would run. Teaching rollback_cmd to recognise a missing mark would need extra state, while read_only_cmd already says that there is nothing to undo. So I put the test, the flag and the raise into one helper, check_may_write, and both branches call it. The condition is the same as in writes_refused, which has no other purpose, so the helper takes its place. The error row and its level do not change.

In the other branch the transaction has just begun, so there is no earlier command to lose, but a refused command should look the same to rollback_cmd there too. The flag does not linger in an active transaction, since the next begin_command that is let through assigns it again. A test should write at level 1, lower iso_level to 0, expect ERR_READ_ONLY_CMD from begin_command(false), call rollback_cmd, and check that the first command's change survives and that its abort callback has not run. It should also check that an allowed writing command which fails is still undone alone.

@@ -93,7 +93,15 @@
     show_trans(t);
 }
 
-bool writes_refused(const TransCtl* t) { return t->iso_level == ISO_READ_ONLY || t->begun_ro; }
+// Raises ERR_READ_ONLY_CMD for a writing command of a transaction that may
+// not write. The refused command has no mark of its own, so it is left as
+// a reading one: rollback_cmd would otherwise take the newest mark, that of
+// an earlier command, for its own and undo that command.
+void check_may_write(TransCtl* t) {
+    if (t->iso_level != ISO_READ_ONLY && !t->begun_ro) return;
+    t->read_only_cmd = 1;
+    rk_throw(LV_ERROR, ERR_READ_ONLY_CMD);
+}
 
 }  // namespace
 
@@ -119,7 +127,7 @@
     if (t->active) {
         if (t->iso_level > ISO_READ_COMMITTED) read_only = false;
         t->read_only_cmd = read_only;
-        if (!read_only && writes_refused(t)) rk_throw(LV_ERROR, ERR_READ_ONLY_CMD);
+        if (!read_only) check_may_write(t);
         // Tested here: most commands of a busy transaction keep theirs.
         if (t->iso_level == ISO_READ_COMMITTED && !snapshot_current(t)) take_snapshot(t);
         if (t->not_logged && !read_only) {
@@ -129,7 +137,7 @@
         t->cmd_start_time = now_seconds();
     } else {
         begin_trans(read_only);
-        if (!read_only && writes_refused(t)) rk_throw(LV_ERROR, ERR_READ_ONLY_CMD);
+        if (!read_only) check_may_write(t);
     }
     t->cmd_wrote = 0;
     t->cmd_running = 1;
@@ -225,6 +233,8 @@
 void rollback_cmd() {
     do_all_on_cmd_err();
     TransCtl* t = curr_trans();
+    // A writing command that was refused (check_may_write) stands as a
+    // reading one here: it has nothing to undo.
     if (t->active && !t->read_only_cmd) {
         // The undo walk stops at the newest command mark, consuming it; a
         // mark shared with earlier commands stays for them (no callback
